The NAT end-to-end tests accept links that work only one way. In the direct, LAN and relay cases, a single message travels in one direction, so a path that never carries an answer back still passes. In the direct and relay cases, only the called terminal is asked for its status afterwards, and the direct connection is always opened by t1, never by t3. Please have each of the three link kinds prove delivery in both directions, have both ends report the expected status, and cover a direct connection opened by t3. The existing expectations must stay as strict as they are.

The weakness is in what these tests let through. In the direct case, t1 connects to t3, t3 reports "status 3 0", t1 sends with "send t3 8 1400", and t3 answers "recv 10" with "data 8 t1 1400 1". The test ends there. t3 never sends anything to t1, so the path from the second network back to the first is not checked with any data.

The other two cases have the same shape. In the LAN case the message goes from t2 to t1 as "send t1 9 100", and t1 never sends to t2. In the relay case t1 sends "send t3 8 2000", and t3 never replies. For a NAT test this is a serious blind spot, because address translation is exactly where one direction can work while the other does not. A relay that forwards for the caller but drops the called terminal's traffic would also pass.

A concrete faulty program shows the gap. Suppose t1 can reach t3, but every packet with user data from t3 to t1 is lost after the connection is up. Under the present lines the direct test sees "connect 0 3 0", "status 3 0", "sent 0" and "data 8 t1 1400 1", and it passes. With a reply added, t3 gets "send t1 8 1400" and t1 gets "recv 10". The expected line is then "data 8 t3 1400 1", which never arrives, so the test fails.

The status checks have a smaller gap of the same kind. In the direct case t3 is polled after the connect, but t1's view is known only from the connect answer. In the relay case t1's view is known only from "proxy 0 4". The LAN case already polls both ends for "status 3 1". I want the direct and relay cases to do the same, so that a caller whose own status differs from what its call returned is noticed.

Finally, t1 is always the one that opens the direct connection. The path from t3's side of the two NATs is never the one that starts. I add a case with the same two terminals in which t3 issues "connect t1". The expectation is again "connect 0 3 0": both terminals still sit behind different NATs, so the LAN flag has to be 0. That the swapped call succeeds is an inference from symmetry. Both networks are behind cone NATs and the two peers are started in the same way, so I expect the same result.

For the messages I put two small helpers in the fixture. expectDelivery sends one message and checks both the "sent 0" answer and the complete data line at the receiver. expectBothWays calls it twice with the ends swapped. Writing the extra send and receive pairs by hand in four tests would also work, but the expected line contains the sender's name, the number and the size, and it is easy to get one of them wrong when the same text is copied with the names reversed.

The helpers take the process and the account name separately, because e2e::Process does not know the name it logged in with. I considered a small struct that pairs them, but that would change how the tests declare their peers, and the existing lines read well as they are. The names appear once more in each call, which is a fair price for leaving the login part of each test alone.

Comparing whole lines matters here. The receiver's answer must equal "data ", the number, the sender, the size and the final 1, exactly as today, so no existing check becomes weaker. For the LAN case the first call still goes from t2 to t1 with 9 and 100, and t1 must still answer "data 9 t2 100 1". Only then does t1 send to t2, which must answer "data 9 t1 100 1".

I deliver one message completely before sending the next. Sending both at once would also test crossing traffic, but a failure would then be harder to read. Reusing the same number and size in both directions is safe, because the sender's name in the data line tells the two messages apart and each peer receives only one of them. A SCOPED_TRACE with both names shows which direction failed, which the line number inside a shared helper alone would not.

The relay case needs some care with the status text. t3 is compared only on the first eight characters, "status 4", because its LAN flag does not matter there. I use the same comparison for t1 and do not guess a flag. The comment in that test says that t3 checks only "status 4", so it has to speak of both ends. In the direct cases the flag is known, so both ends are compared with the complete "status 3 0".

Both new status checks go through e2e::eventually, as the neighbouring ones do. The connect or proxy answer already gives the status at the calling end, so these should normally hold on the first poll. Waiting costs nothing in that case and avoids relying on the moment of the query.

The cost is one further test, which probably means building another set of namespaces, plus one short exchange in each existing test. I accept that, because the swapped caller needs a fresh state: connecting from t3 after t1 has already connected would not show that t3 can open the path. The description at the top of the file also has to say that the direct connection is opened from either side and that every link carries a message in each direction.

@@ -1,6 +1,7 @@
 // Terminals behind NAT routers in network namespaces made by the test: a direct connection through
-// two cone NATs, a LAN link inside one network, and a relay terminal when the direct path is
-// blocked. Skipped with the reason when namespaces cannot be made here.
+// two cone NATs, opened from either side, a LAN link inside one network, and a relay terminal when
+// the direct path is blocked. Every link has to carry a message in each direction. Skipped with the
+// reason when namespaces cannot be made here.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
                             "--name", name, "--password", password, "--role", std::to_string(terminalRole)})));
         return *peers.back();
     }
+    // Sends one message and expects it to be the next one received at the other end. The data line
+    // names the sender and repeats the two numbers of the send command.
+    static void expectDelivery(e2e::Process& from, const std::string& fromName, e2e::Process& to,
+                               const std::string& toName, int number, int size) {
+        SCOPED_TRACE(fromName + " sends to " + toName);
+        const std::string numberText = std::to_string(number);
+        const std::string sizeText = std::to_string(size);
+        EXPECT_EQ(from.ask("send " + toName + " " + numberText + " " + sizeText, "sent "), "sent 0");
+        EXPECT_EQ(to.ask("recv 10", "data"), "data " + numberText + " " + fromName + " " + sizeText + " 1");
+    }
+    // A path through a NAT or a relay can work one way and fail the other, so after the first
+    // message has arrived the second peer sends one back.
+    static void expectBothWays(e2e::Process& first, const std::string& firstName, e2e::Process& second,
+                               const std::string& secondName, int number, int size) {
+        expectDelivery(first, firstName, second, secondName, number, size);
+        expectDelivery(second, secondName, first, firstName, number, size);
+    }
     std::unique_ptr<natlab::Lab> lab;
     std::filesystem::path dir;
     std::unique_ptr<e2e::Process> host;
@@ -70,8 +88,21 @@
     // and t3 sit behind different NATs.
     EXPECT_EQ(t1.ask("connect t3", "connect "), "connect 0 3 0");
     EXPECT_TRUE(e2e::eventually([&] { return t3.ask("status t1", "status ") == "status 3 0"; }));
-    EXPECT_EQ(t1.ask("send t3 8 1400", "sent "), "sent 0");
-    EXPECT_EQ(t3.ask("recv 10", "data"), "data 8 t1 1400 1");
+    EXPECT_TRUE(e2e::eventually([&] { return t1.ask("status t3", "status ") == "status 3 0"; }));
+    expectBothWays(t1, "t1", t3, "t3", 8, 1400);
+}
+
+TEST_F(NatLab, TheOtherTerminalCanOpenTheDirectConnectionToo) {
+    // The same two NATs with the caller swapped: t3 connects to t1, so the path is opened from the
+    // second network.
+    auto& t1 = peer("T1", "t1", "p1");
+    auto& t3 = peer("T3", "t3", "p3");
+    ASSERT_EQ(t1.waitFor("login "), "login 0");
+    ASSERT_EQ(t3.waitFor("login "), "login 0");
+    EXPECT_EQ(t3.ask("connect t1", "connect "), "connect 0 3 0");
+    EXPECT_TRUE(e2e::eventually([&] { return t1.ask("status t3", "status ") == "status 3 0"; }));
+    EXPECT_TRUE(e2e::eventually([&] { return t3.ask("status t1", "status ") == "status 3 0"; }));
+    expectBothWays(t3, "t3", t1, "t1", 8, 1400);
 }
 
 TEST_F(NatLab, TerminalsInOneLanEndWithTheLanFlag) {
@@ -84,14 +115,14 @@
     EXPECT_EQ(t1.ask("connect t2", "connect ").substr(0, 11), "connect 0 3");
     EXPECT_TRUE(e2e::eventually([&] { return t1.ask("status t2", "status ") == "status 3 1"; }));
     EXPECT_TRUE(e2e::eventually([&] { return t2.ask("status t1", "status ") == "status 3 1"; }));
-    EXPECT_EQ(t2.ask("send t1 9 100", "sent "), "sent 0");
-    EXPECT_EQ(t1.ask("recv 10", "data"), "data 9 t2 100 1");
+    // The terminal that was connected to sends first, then the one that connected.
+    expectBothWays(t2, "t2", t1, "t1", 9, 100);
 }
 
 TEST_F(NatLab, BlockedDirectPathGoesThroughARelayTerminal) {
     // The direct path is blocked before any peer starts, and the relay account logs in with role
-    // 2, so the proxy connection yields status 4 and t3 checks only "status 4", whatever its LAN
-    // flag.
+    // 2, so the proxy connection yields status 4 and both ends check only "status 4", whatever the
+    // LAN flag.
     ASSERT_TRUE(lab->blockDirect());
     auto& relay = peer("RELAY", "relay", "pr", 2);
     auto& t1 = peer("T1", "t1", "p1");
@@ -101,6 +132,7 @@
     ASSERT_EQ(t3.waitFor("login "), "login 0");
     EXPECT_EQ(t1.ask("proxy t3", "proxy "), "proxy 0 4");
     EXPECT_TRUE(e2e::eventually([&] { return t3.ask("status t1", "status ").substr(0, 8) == "status 4"; }));
-    EXPECT_EQ(t1.ask("send t3 8 2000", "sent "), "sent 0");
-    EXPECT_EQ(t3.ask("recv 10", "data"), "data 8 t1 2000 1");
+    EXPECT_TRUE(e2e::eventually([&] { return t1.ask("status t3", "status ").substr(0, 8) == "status 4"; }));
+    // The relay has to forward the message that t3 sends back as well as the first one.
+    expectBothWays(t1, "t1", t3, "t3", 8, 2000);
 }
